Make pages of the listing of all folders hold as many folders as the caller asked for. Today folders in the trash are counted against the limit and the room of a page, and are dropped only afterwards. A page can therefore come back short, or even empty with a next offset, while folders outside the trash still follow, and a caller can be sent on to a last page with nothing in it. Trashed folders should cost a page nothing, and a next offset should be given only when another folder is left to show. Listings of a single folder must stay as they are.

In list, the reader is asked for most + 1 items, and the loop over count then keeps items until most is reached or room.take refuses one. Only after that, while page.items is being filled, does the check for kNoFolder and item.holder.isTrashed drop the folders that lie in the trash. The limit and the byte budget are therefore spent on items that the caller never receives. The next offset is also decided before anyone knows how many items are really shown.

Take four folders in name order, a, b, c and d, where a and b are in the trash, and a limit of 2. The present lines fetch a, b and c, keep a and b, remember a place after b and then drop both. The caller gets an empty page with a nonzero nextOffset. A caller that follows nextOffset to the end still sees c and d, but one that stops at an empty page probably concludes that there are no folders at all.

The end of a listing has the same weakness. With c and d outside the trash, a trashed folder e after them and a limit of 2, the first page holds c and d. It also gives a next offset, because e is the third item fetched. The page behind that offset is empty. The extra request does no harm to correctness, but it tells the caller that something follows when nothing does.

The smallest remedy would be to repeat the call from listAllFolders while the page is empty and nextOffset is not 0. I decide against it, because it cures only the empty page: short pages stay short, and each repetition would remember one more place and lease a reader anew. Filtering inside the reader's queries would be the other way, but being in the trash depends on the folders above an item, and it would change a class outside this one. The holder that comes with each FoundItem already answers the question, so list is the right level.

So list reads in batches under the one lease it already holds, and decides item by item. A left-out folder is passed over without touching the limit or room. Any other item is added if the page has fewer than most items and room takes it; otherwise the page is full. I test for the trash before I test for fullness, so a full page still moves past trashed folders until it meets one that would be shown. Only then is there a reason to offer a next offset.

Knowing when to stop needs care. IndexReader::page may end early, with the first item that is too much for an AnswerRoom, so a batch smaller than requested does not prove that the listing is over. When nothing in the batch was left out, every item in it was offered to room, and the item that ended the batch early is refused there as well, so a batch that is passed completely is the last one. When something was left out, its bytes probably counted for the reader but not for this page, so I ask again. At worst that costs one more query, which returns nothing.

The loop always terminates. It goes round again only if at least one folder was left out, which means count is above 0, place moves forward and the next batch starts after it. For a single folder isLeftOut is always false, so there is exactly one round, with the same most + 1 items requested as today. The items taken, the remembered position and the next offset are then decided by the same conditions as before.

The position must cover what was passed over as well. I count it in passed and give that to _places.remember together with the offset the page began at, just as items.size() is given now. The place itself is built by placeAfter from the last item passed, whether it was shown or not, with the same three values as today: the date only for date order, the name and the raw id. The next page then does not walk through the same trashed folders again. The index handed to the reader also includes passed, although from the second batch on place is set and takes precedence.

With the a, b, c, d example, the new lines fetch all four in the first batch, skip a and b and show c and d. Because something was left out, a second batch is requested after d. It is empty, so isAtEnd stays true and nextOffset remains 0. If the folders are c, d, e and f with only e in the trash, the page shows c and d, passes e and is full at f. passed is then 3, the place stands after e, and the next page begins with f.

A small limit over a large trash would be slow if each batch had only limit + 1 items, since a limit of 1 would mean a query for every two folders. For all folders I therefore read at least 256 at once, through kLeastBatchOfAll. The work for one call does grow with the number of trashed folders it has to pass, but a caller that follows the offsets pays for those reads today too, spread over more requests.

Some corners keep their present answer. A limit of 0 still gives no items and no next offset, because remember is called only for a page that shows something. The same condition covers a first item that does not fit into an empty room. A reader failure in any batch returns an empty page with the error stored, even if earlier batches had found folders, so no partial page passes for a complete one.

A test should place trashed folders before, between and after ordinary ones and list all folders with a limit of 1 and of 2, in both sort orders. It should pin that each page but the last holds exactly the limit, that no page is empty while folders remain, that nextOffset is 0 once the last shown folder is out, and that the pages together give each folder outside the trash once. A store whose folders are all in the trash should answer with one empty page and offset 0. Paging through a single folder belongs in the test as well, to guard the one-round case.

@@ -5,7 +5,8 @@
  * through perform when the caller waits and post when it does not. Later pages of a listing resume
  * from places kept in _places, and changesSince keeps _listings under _mutex so that a listing
  * from the start can go on through ranks below the oldest. openFolder creates the writer before it
- * hands out the store.
+ * hands out the store. A page of all folders is read in batches until it is full, since those in
+ * the trash are left out of it.
  */
 #include "linux/vald/FolderStore.h"
 
@@ -36,6 +37,9 @@
 constexpr char kJournalID[] = "journal";
 // Most listings that changesSince remembers; when full, the first entry of _listings is erased.
 constexpr std::size_t kMostListings = 1024;
+// Fewest items that a listing of all folders reads at once, so that a small limit does not pass a
+// large trash in tiny steps.
+constexpr std::uint64_t kLeastBatchOfAll = 256;
 // How long a listing waits for what changed: its caller waits little longer. A folder of which
 // nothing is known yet is waited for.
 constexpr auto kLongestCatchUp = std::chrono::seconds(3);
@@ -51,6 +55,17 @@
 std::string suffixOfRoot(std::uint64_t inode, std::uint32_t generation) {
   // For example, inode 12 and generation 3 give ".of-12-3".
   return ".of-" + std::to_string(inode) + "-" + std::to_string(generation);
+}
+
+// Folders in the trash are none of all folders; a listing of one folder shows all that is in it.
+bool isLeftOut(const FolderRow& folder, const FoundItem& item) {
+  return folder.number == kNoFolder && item.holder.isTrashed;
+}
+
+// Where a listing goes on after this item: by date, name and raw id, the date only for date order.
+ListingPlace placeAfter(const ItemRow& row, SortOrder order) {
+  return {order == SortOrder::Date ? difference(0, row.state.modified) : 0, row.name,
+          row.id.rawID()};
 }
 
 // Volumes that take turns are few.
@@ -216,35 +231,45 @@
   // Only a later page looks for a remembered place; the first one starts at the beginning.
   if (offset > 0) place = _places.find(folder.number, order, offset);
   const std::uint64_t most = std::min<std::uint64_t>(limit, 100'000);
-  std::vector<FoundItem> items =
-      reader->page(folder.number, order, place, ListingPlaces::index(offset), most + 1);
-  if (storeFailure(reader, error)) return {};
+  // One more than the page holds tells whether the listing goes on.
+  const std::uint64_t batch =
+      folder.number == kNoFolder ? std::max(most + 1, kLeastBatchOfAll) : most + 1;
   Page page;
   AnswerRoom room;
-  std::size_t count = 0;
-  // Takes items until the limit, at most 100000, is reached or one no longer fits in the room.
-  while (count < std::min<std::size_t>(items.size(), most) && room.take(items[count].bytes())) {
-    ++count;
-  }
-  if (items.size() > count) {
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
-    if (!items.empty()) {
-      const ItemRow& last = items.back().row;
-      // The place after the last kept item is remembered by date, name and raw id, the date only
-      // for date order; if not even the first item fit, no next offset is set.
-      page.nextOffset =
-          _places.remember(folder.number, order, offset, items.size(),
-                           {order == SortOrder::Date ? difference(0, last.state.modified) : 0,
-                            last.name, last.id.rawID()});
-    }
+  // How many items the listing has moved past, those that are left out included.
+  std::size_t passed = 0;
+  bool isFull = false;
+  bool isAtEnd = false;
+  while (!isFull && !isAtEnd) {
+    const std::vector<FoundItem> items = reader->page(
+        folder.number, order, place, ListingPlaces::index(offset) + passed, batch);
+    if (storeFailure(reader, error)) return {};
+    // A batch may end early for the bytes of what is left out here, so only one that is passed
+    // with nothing left out is the last.
+    isAtEnd = true;
+    std::size_t count = 0;
+    // Takes items until the limit, at most 100000, is reached or one no longer fits in the room.
+    // What is left out takes up neither.
+    for (const FoundItem& item : items) {
+      if (isLeftOut(folder, item)) {
+        isAtEnd = false;
+      } else if (page.items.size() < most && room.take(item.bytes())) {
+        page.items.push_back(item.item());
+      } else {
+        isFull = true;
+        break;
+      }
+      ++count;
+    }
+    passed += count;
+    if (count > 0) place = placeAfter(items[count - 1].row, order);
+  }
+  // The place after the last item passed is remembered; if not even the first item fit, no next
+  // offset is set.
+  if (isFull && !page.items.empty()) {
+    page.nextOffset = _places.remember(folder.number, order, offset, passed, *place);
   }
   _writer->noteAsked();
-  page.items.reserve(items.size());
-  for (const FoundItem& item : items) {
-    // Folders in the trash are none of all folders.
-    if (folder.number == kNoFolder && item.holder.isTrashed) continue;
-    page.items.push_back(item.item());
-  }
   return page;
 }
 
